When a message leaves the outbox and no new message is found in the same poll, the chat that held it keeps its old place in the chat list, although its newest remaining message may be older than those of the chats below. The chat cache file is not rewritten either, so it still names the departed message. Such a chat should go down to the place of its newest remaining message, with listeners told of the move, and the cache should be saved if no store read failed. `update_chats` must still return true only when a message was added.

`update_chats` reads the store, which also takes messages that are no longer in the outbox out of their chats, and then looks at the pool of new records. When the pool is empty it returns false at once. That is right for a quiet poll, but it treats "nothing was added" as "nothing changed". A poll in which a waiting message disappeared from the outbox and no copy turned up elsewhere has changed a chat, and the code after the return never runs for it.

Two things go wrong in that case. The first is the order of the chat list. `place_chats` states in its comment that the list stays newest first, but it handles the touched chats, and a chat counts as touched because a record was filed into it. A chat that only lost its newest message is not among them, so it stays where the departed message had put it, even when a message does arrive for some other chat in the same poll.

Take four chats: A whose newest message waits in the outbox with time 12:00 and whose message before that is from 09:00, then B at 11:00, C at 10:00 and D at 08:00. The 12:00 message leaves the outbox and nothing new is found. Today the pool is empty, `update_chats` returns false, and the list remains A, B, C, D with A now standing at 09:00 above two newer chats. A later placement that relies on the order of the list is then probably misled as well.

The second problem is the cache. `save_cache` is only reached past the early return, so the file written earlier still names the message that has gone. `ChatModel` checks the cached chats against the store once, and when they do not match it takes them all out and reads every stored message. A departed outbox message therefore probably costs a full read at the next start, unless some other save happens first.

So I need two facts after the store has been read: whether anything left the outbox, and which chats lost their newest message. For the first, the size of the known outbox list is enough. I take it before `read_store` and compare it afterwards. When the pool is empty no new identifier can have been filed as known, so a smaller list means that something went. When the pool is not empty the function carries on anyway, so the comparison does not have to be exact there.

For the second fact I collect, before the read, the chats whose newest message is an outbox record, together with that message's identifier. No other chat can lose its newest message to the outbox refresh, because removing a record from the middle of a chat leaves its last record alone. Afterwards a chat is displaced if it has become empty or if its last identifier differs from the noted one. The collection only runs when the known outbox list is not empty, so an ordinary poll does not look at the chats' records for it.

The obvious alternative is to move the chat inside `refresh_outbox`, right where the record is removed. I decide against that because of the most common departure, a message that is sent and appears in the sent folder. Its chat would first sink and then be taken out and raised again within one poll, and listeners would hear both moves. If I wait until `file_records` has run, a chat that gained the sent copy is already out of the list. The lookup does not find it, and `place_chats` alone gives it its place.

Another option is to append the displaced chats to `touched` and let `place_chats` do everything. It is shorter, but it takes a chat out and puts it back even when its place has not changed, and listeners would get a `removed` and an `inserted` event for nothing. A displaced chat can also only go down, so searching the chats below it is both sufficient and cheaper. The search is a `std::partition_point` from the next position to the end, and if it stops right there the chat stays and no event is sent.

With the example above, the search runs over B, C and D. B and C are newer than 09:00 and D is not, so A belongs directly after C. Listeners get `removed` with index 0 and then `inserted` with index 2, and the list reads B, C, A, D. The cache is saved if no read failed, and `update_chats` still returns false, which matters because the main controller acts on a true result and no message has arrived.

Several chats can be displaced in one poll, and the order in which I handle them matters. Suppose A and B are neighbours at the top, both lose their newest message, and B ends up older than A while C below is newer than both. Going from the top, A would be searched for in a range where B still stands out of order, and `std::partition_point` requires a range that is in order. Going from the bottom, B sinks first, then A is compared with a part of the list that is in order again. The noted chats are in list order, so walking them backwards gives exactly that.

Records that came from the cache hold only an identifier until they are read, and their time is needed for any comparison. The lambda in `place_chats` already reads the newest record of the chat it compares. I move that into `read_newest`, so that the displaced chat and the chats it is compared with are read the same way. A chat whose only message left the outbox has no newest record at all. It should count as the oldest through `chat_before`, so it sinks below chats with messages but stays in the list, which keeps any text being composed for it.

The displaced chats have to move before `place_chats` runs, not after. The touched chats are then inserted into a list that is in order again with respect to the outbox departures. The events keep the form the model already uses: the chat is out of the list when `removed` is sent and back in it when `inserted` is sent, and neither is sent when `notify_listeners` is false.

The rest of `update_chats` needs only small adjustments. `write_unread_total` stays tied to a poll that added messages, because a departing outbox message is not a received one and does not alter the unread counts. The save stays behind the `store_failed` test, so a run with failed reads still writes no cache. The function's result becomes whether the pool held anything.

A test should cover the four-chat case with its two events, the false result and a cache that still matches the store afterwards. A second one should move a message from the outbox to the sent folder in one poll and check that its chat is removed and inserted just once. Two neighbouring chats displaced together would pin down the bottom-up order, and a chat whose message leaves without any chat below being newer should produce no move events at all.

@@ -7,6 +7,8 @@
 // and several writers deliver at once. Each found message therefore goes
 // where its time puts it (equal times by store order), and a chat goes to
 // the top only when its newest message is newer than every other chat's.
+// A message that leaves the outbox leaves its chat too: a chat that lost
+// its newest message so goes down to the place of the one before it.
 
 #include <algorithm>
 #include <unordered_map>
@@ -84,6 +86,65 @@
             high = middle;
     }
     return low;
+}
+
+// Reads the chat's newest message if it is not read yet: its time gives
+// the chat its place in the list.
+void read_newest(SmsSession& session, Chat& chat) {
+    if (!chat.messages.empty())
+        read_for_order(session, chat.messages, chat.messages.size() - 1);
+}
+
+// A chat whose newest message waits in the outbox, and that message.
+struct WaitingChat {
+    const Chat* chat;
+    EntryId newest;
+};
+
+// The chats that lose their newest message if it leaves the outbox, in
+// list order.
+std::vector<WaitingChat> find_waiting_chats(const std::vector<std::unique_ptr<Chat>>& chats) {
+    std::vector<WaitingChat> waiting;
+    for (const auto& chat : chats) {
+        const RecordList& messages = chat->messages;
+        if (!messages.empty() && messages.back().folder == FolderKind::Outbox)
+            waiting.push_back({chat.get(), messages.back().id});
+    }
+    return waiting;
+}
+
+// Moves each waiting chat that has lost its newest message down to the
+// place of the one it has now. From the bottom up, so that the chats below
+// the one being moved are always in order.
+void lower_displaced_chats(ChatModel& model, std::vector<std::unique_ptr<Chat>>& chats,
+                           const std::vector<WaitingChat>& waiting, bool notify_listeners) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        auto from = std::find_if(chats.begin(), chats.end(),
+                                 [&](const auto& other) { return other.get() == it->chat; });
+        // A chat that gained a message as well is out of the list now and
+        // is placed with the other touched ones.
+        if (from == chats.end())
+            continue;
+        const RecordList& messages = (*from)->messages;
+        if (!messages.empty() && messages.back().id == it->newest)
+            continue;
+        read_newest(model.session(), **from);
+        auto to = std::partition_point(from + 1, chats.end(), [&](const auto& other) {
+            read_newest(model.session(), *other);
+            return ChatModel::chat_before(*other, **from);
+        });
+        if (to == from + 1)
+            continue;
+        auto old_position = static_cast<std::int32_t>(from - chats.begin());
+        auto new_position = static_cast<std::int32_t>(to - chats.begin()) - 1;
+        std::unique_ptr<Chat> chat = std::move(*from);
+        chats.erase(from);
+        if (notify_listeners)
+            model.notify(chat_event::removed, old_position, nullptr);
+        chats.insert(chats.begin() + new_position, std::move(chat));
+        if (notify_listeners)
+            model.notify(chat_event::inserted, new_position, nullptr);
+    }
 }
 
 }  // namespace
@@ -306,8 +367,7 @@
     // The top for a chat that just received a message, further down for a
     // chat that only gained an old one: the list stays newest first.
     auto before = [this](Chat& a, const Chat& b) {
-        if (!a.messages.empty())
-            read_for_order(*m_session, a.messages, a.messages.size() - 1);
+        read_newest(*m_session, a);
         return chat_before(a, b);
     };
     std::stable_sort(touched.begin(), touched.end(),
@@ -334,6 +394,12 @@
     m_contact_store->poll();
 
     std::uint64_t failed_reads = m_session->failed_reads();
+    // What waits in the outbox now tells, once the store is read, what
+    // left it and which chats lost their newest message.
+    std::size_t outbox_before = m_known[folder_index(FolderKind::Outbox)].size();
+    std::vector<WaitingChat> waiting;
+    if (outbox_before > 0)
+        waiting = find_waiting_chats(m_chats);
     std::vector<SmsRecord> pool;
     bool reopen = read_store(pool, notify_listeners, progress);
     // A read the store failed (damage, an I/O error) is met like a message
@@ -343,19 +409,27 @@
     bool store_failed = m_session->failed_reads() != failed_reads;
     if (reopen || store_failed)
         m_session = std::make_unique<SmsSession>(m_database);
-    if (pool.empty())
+    bool added = !pool.empty();
+    // Without new messages the known outbox can only have become shorter:
+    // then the chats and the cache file still have to follow.
+    bool outbox_shrank = m_known[folder_index(FolderKind::Outbox)].size() < outbox_before;
+    if (!added && !outbox_shrank)
         return false;
     log_stream() << " read sms sms_pul_size:" << static_cast<unsigned long>(pool.size()) << " time:"
                  << stopwatch.lap() << "\n";
     sort_pool(pool);
     auto touched = file_records(pool, notify_listeners, progress);
     log_stream() << " fill chat_pul time:" << stopwatch.lap() << "\n";
+    // First the chats still in the list, so that the touched ones are
+    // placed in a list that is in order.
+    lower_displaced_chats(*this, m_chats, waiting, notify_listeners);
     place_chats(std::move(touched), notify_listeners);
-    write_unread_total(*this);
+    if (added)
+        write_unread_total(*this);
     if (!store_failed)
         save_cache();
     log_stream() << " modify chats time:" << stopwatch.lap() << "\n";
-    return true;
+    return added;
 }
 
 void ChatModel::load_chats(ProgressReceiver* progress, platform::WindowHandle window) {
